The accessibility tests do not cover pressing New Game through its own action while a match is still running. That is where a screen reader user could be left with stale cells. Please add coverage that the taken cells read as empty and playable again, that each announces this once, that untouched cells announce nothing, and that the abandoned match leaves the score at zero.

The private slots around this place cover a whole match played by press actions, a press on a locked cell, and the name of a cell that carries both marks. None of those names describes a match abandoned halfway. The whole-match case probably presses New Game only once the match has ended, when every cell is locked. In that state a window that announced all nine cells unconditionally would look the same as one that announces only the cells that really changed. A half-played board separates the two.

The position I need is cheap to reach. The locked-cell test starts by pressing cell 5 and notes that the computer answers on 4. After that single press two cells are taken and seven are free, so the expectations split cleanly. I assert the reply on 4 and both names, "Cell 5: yours" and "Cell 4: computer's", before I press New Game. If the reply ever changes, the test then fails at its setup and not in a confusing place later. I create the EventRecorder only after that first move, so its events cannot mix with those of New Game.

After New Game, cell 5 should read "Cell 5: empty", must not be disabled, and should have sent exactly one disabled change and one name change carrying the new name. Cell 4 gets the same expectations. Cell 1 also reads "Cell 1: empty", but it was empty and free all along, so its count of disabled changes is 0 and its list of name changes is empty. At present a window that sent a redundant change for cell 1 here would probably pass unnoticed; with this test it fails. The press on the button may take effect through the event loop, so I wait with QTRY_VERIFY until nine cells are free before I read anything.

I considered adding a row to the whole-match data, but that test is built around a result: a banner, a score that counts and nine locked cells. An unfinished match has none of these, and branching for it would blur what the test says. A separate slot is easier to read. I also leave the banner's events alone: the window may or may not send a change when the same caption is written again, and this test has no reason to settle that.

Two further checks complete the case. The three score labels must still read "Computer: 0", "You: 0" and "Draw: 0", because a match without an outcome counts for nobody. Finally a second press on cell 5 must put the player's mark there, which shows that the cell accepts a move again as well as reporting itself available. I compare only PlayerCells at that point, since the computer's reply in the new match is not what this test is about. Only the test class changes: one slot declaration and its definition, using helpers that the neighbouring tests rely on already.

@@ -126,6 +126,7 @@
   void childAtAgreesWithClicks();
   void wholeMatchByPressActions_data();
   void wholeMatchByPressActions();
+  void newGameDuringMatchFreesTakenCells();
   void lockedCellIsUnavailableAndIgnoresPress();
   void bothMarksNameTheComputer();
   void soundSwitchPress();
@@ -305,6 +306,38 @@
   QCOMPARE(ChildNamed(root, "Computer:")->text(QAccessible::Name), scores[0]);
 }
 
+// New Game pressed while the match still runs: the taken cells read as empty
+// and can be played again, each with one change sent, and the cells that were
+// free send nothing. The match left behind counts for nobody.
+void WindowAccessibility::newGameDuringMatchFreesTakenCells() {
+  Window window;
+  QAccessibleInterface* root = Root(window);
+  Press(Cell(root, 5));  // the computer answers on 4
+  QCOMPARE(window.ComputerCells(), QList<int>{4});
+  QCOMPARE(Cell(root, 5)->text(QAccessible::Name), QString("Cell 5: yours"));
+  QCOMPARE(Cell(root, 4)->text(QAccessible::Name), QString("Cell 4: computer's"));
+
+  EventRecorder recorder;
+  Press(ChildNamed(root, "New Game"));
+  QTRY_VERIFY(window.FreeCells().size() == 9);
+  for (int n = 1; n <= 9; ++n) {
+    QAccessibleInterface* cell = Cell(root, n);
+    const QString name = QString("Cell %1: empty").arg(n);
+    const bool taken = n == 4 || n == 5;
+    QCOMPARE(cell->text(QAccessible::Name), name);
+    QVERIFY2(!cell->state().disabled, qPrintable(name));
+    QCOMPARE(EventRecorder::DisabledChanges(cell), taken ? 1 : 0);
+    QCOMPARE(EventRecorder::Names(QAccessible::NameChanged, cell),
+             taken ? QStringList{name} : QStringList{});
+  }
+  for (const char* score : {"Computer: 0", "You: 0", "Draw: 0"}) {
+    QVERIFY2(ChildNamed(root, score) != nullptr, score);
+  }
+  // The freed cell takes a move in the new match.
+  Press(Cell(root, 5));
+  QCOMPARE(window.PlayerCells(), QList<int>{5});
+}
+
 void WindowAccessibility::lockedCellIsUnavailableAndIgnoresPress() {
   Window window;
   QAccessibleInterface* root = Root(window);
